The tests for the Worst button judge one test, Holed, with spikes in the upper band of its layer 2. The button is always clicked while the row is still on that test. A wrong mark for a lower-band block, for a layer with another block size, or after the row has moved to another test would go unnoticed. Please cover those cases with the same checks of box, text and button. Also pin down that a spike fails the unit at the edge points of both bands of layer 2 and passes one point beyond them.

The Worst button turns a stored judgement back into a place on the graph. The judge leaves a layer number and a block number, and the click has to find the first sweep point of that block, its width in points and its limit. The present test checks the result carefully: the box corners, the colour, the text and its position, and the button's state afterwards. The weakness is in the inputs, because the table holds only spikes 27 and 38, both in the upper band of layer 2 of Holed.

The block numbering explains why that is too narrow. In layerjudge, the blocks of a layer start at every point of its bands and are numbered from 1 through band 1 and on through band 2. Holed's layer 2 has bands 5..15 and 25..38 with blocks of 3, so band 1 gives starts 5 to 13, which are blocks 1 to 9, and start 25 is block 10. Band 2 needs the hole skipped and band 1 must not have it skipped. A program that always skipped the hole would satisfy both present cases.

The second gap is the block size. The expected right edge is written as start + 2, which is true for blocks of 3 and for nothing else. The text check likewise has Lyr 2 fixed in it. As long as only Holed is judged, a button that always assumed 3 points or layer 2 would still look correct.

The third gap is the row of dtaTest at the moment of the click. judgeSpikeAt makes Holed current, and the click follows with nothing in between. frmVexo keeps msWorstTest for this situation: its comment says that the button reads the layers of the test the worst block belongs to, when the row may already be on a later test. No present case tells that apart from simply reading the current row.

I therefore let judgeSpikeAt take the name of the test and move the row selection into selectTest. The same helper then serves both the judging and the move away before the click. It also expects NoMatch to be false, because FindFirst leaves the current record in place when nothing matches. A misspelt name in the table would otherwise judge the wrong test without a word.

I prefer to widen the existing table over writing a separate test for each situation. The checks after the click are the same in every case, and a copy of them for band 1, for A and for a moved row would soon drift apart. Each case now states the judged test, the spike, the first point of the block, the block size, the layer and the row at the click. The expected values stay plain numbers instead of being computed by layerjudge, so the test does not repeat the logic it is meant to check.

Take spike 10 on Holed as an example. The blocks that hold it start at 8, 9 and 10, and each contains two points at 0 dB and one at 9 dB. Their linear deviations are 4096, 4096 and about 11544, so the mean is about 6579 and the level is about 4.1 dB, over the 1 dB limit. The levels are equal, and the case for spike 27 already relies on the first such block being marked, so I expect start 8 and a box over points 8 to 10. The present table has no such case.

Now take spike 20 on A, whose single layer covers points 1 to 40 in blocks of 2. Blocks 19 and 20 hold the spike with a level of about 5.6 dB, so the box must run from point 19 to point 20. The present expression start + 2 would ask for point 21 and the present suffix would ask for Lyr 2, so this case cannot simply be put into the old table. With start + points - 1 and the layer number taken from the case, the expectation becomes points 19 and 20 and a text ending in "/1.0dB Lyr 1". For Holed at 27 the same expression still gives 25 and 27.

For the moved row I use both directions. Holed is judged and the row goes to A, which has no layer 2. A is judged and the row goes to Holed, whose layer 1 has one block of 40 points and a 50 dB limit. If the click read the current row in the second case, both the box and the limit in the text would be wrong, so the failure would be easy to see. This relies on mbDoRespTestPCDecidePass recording the test name together with the block. That is probably so, since it is the call that decides the result, but it is worth confirming in the judging code.

The ends of the ranges deserve their own cases. On Holed, spikes 5 and 15 are held by only one block each, the first and the last of band 1, with starts 5 and 13. On A, spike 1 gives start 1 and spike 40 gives start 39, so the box touches both ends of the sweep. An off-by-one in the block start or in the width shows up there first.

The text placement check needs a small adjustment. Today only spike 27 insists that the text is not moved. Spikes at lower points have their blocks further left and their text is about as long, so the same demand holds for every spike up to 27. Spikes 38 and 40 keep the freedom they need near the edge, where the text may be shifted left. They still have to satisfy the general check that it ends within ScaleWidth.

The edges of the bands also belong in the judging itself. The present cases show a failure at 27 and 38 and a pass at 20, well inside the hole. A layer whose lower band ended a point early or late would go unnoticed. A short test judges the points in pairs: 4 passes and 5 fails, 15 fails and 16 passes, 24 passes and 25 fails, 38 fails and 39 passes. Layer 1 does not disturb this, because its 50 dB limit is far above a 9 dB spike.

Preparing the button is the same in both tests that click it, so I put it into clickWorst: clear both surfaces, show and enable the button, then click. Clearing the form surface as well does no harm in the test that expects a message box. The queued OK must still come before the click, and the checks on the prompt, the title and the absence of a box stay as they are.

With ten cases in one loop, a failure message has to say which one failed. Spike 27 and spike 20 each occur twice with different rows, so the spike alone is no longer enough. A SCOPED_TRACE at the top of the loop names the test, the spike and the row for every check below it. The test also gets a new name, since it no longer speaks of band 2 alone.

@@ -1,6 +1,7 @@
 // What the response graph shows of a judged response: the test names by
-// result, the worst block marked by the Worst button, its text beside the
-// graph, and the reference drawn when a calibrated sequence is chosen.
+// result, the worst block marked by the Worst button (in either band of its
+// layer, and after the test row has moved on), its text beside the graph, and
+// the reference drawn when a calibrated sequence is chosen.
 #include "audio/SweepScale.h"
 #include "audio/modAudio.h"
 #include "audio/modResponseSub.h"
@@ -37,22 +38,38 @@
     static int32_t hz(int iPoint) {
         return static_cast<int32_t>(std::lround(sweepscale::frequency(100, 10000, 40, static_cast<int16_t>(iPoint))));
     }
-    // Judges a response 9 dB off the reference at one point against the Holed test.
-    static bool judgeSpikeAt(frmVexo& f, int iPoint) {
-        // Makes Holed the current test row before judging, so the decision uses its layers and not
-        // those of whichever row was current before.
-        f.dtaTest.Recordset().FindFirst(QStringLiteral("Test_Name = ?"), Variant(QStringLiteral("Holed")));
+    // Makes a test the current test row. A name that is not there would leave the row where it is,
+    // so that fails the case.
+    static void selectTest(frmVexo& f, const char* iTest) {
+        f.dtaTest.Recordset().FindFirst(QStringLiteral("Test_Name = ?"), Variant(QString::fromLatin1(iTest)));
+        EXPECT_FALSE(f.dtaTest.Recordset().NoMatch()) << iTest;
+    }
+    // Judges a response 9 dB off the reference at one point against the named test.
+    static bool judgeSpikeAt(frmVexo& f, const char* iTest, int iPoint) {
+        // The decision uses the layers of the current test row, not those of whichever row was
+        // current before.
+        selectTest(f, iTest);
         // Index 0 is unused and points run from 1 to 40. Every point sits on the reference except
         // iPoint, which is 9 dB off; linearDeviation turns each dB value into the linear form the
         // judge takes.
         std::vector<float> lin(41, 0.0f);
         for (int p = 1; p <= 40; ++p) lin[p] = layerjudge::linearDeviation(p == iPoint ? 9.0f : 0.0f);
         bool e = false;
-        // Layer 1's 50 dB limit never trips on a 9 dB spike, so the result depends only on whether
-        // layer 2's 1 dB limit sees the spike. The error flag must stay false either way.
+        // Holed's layer 1 has a 50 dB limit that never trips on a 9 dB spike, so its result depends
+        // only on whether layer 2's 1 dB limit sees the spike. A's only layer has a 1 dB limit over
+        // the whole sweep and sees every spike. The error flag must stay false either way.
         const bool pass = f.mbDoRespTestPCDecidePass(lin, e);
         EXPECT_FALSE(e);
         return pass;
+    }
+    // Clicks the Worst button with both surfaces cleared, so that only what this click draws is
+    // counted. No run has enabled the button, so it is shown and enabled by hand.
+    static void clickWorst(frmVexo& f) {
+        f.picResponse->clearOps();
+        formSurface(f).clearOps();
+        f.cmdWorst->setVisible(true);
+        f.cmdWorst->setEnabled(true);
+        drive::click(f.cmdWorst);
     }
     // Keeps a surface's draw operations of one kind, in the order they were drawn.
     static QList<DrawOp> opsOf(const DrawSurface& s, DrawOpKind iKind) {
@@ -89,34 +106,51 @@
     EXPECT_EQ(names, (QList<QPair<QString, int32_t>>{{"C", 0}}));
 }
 
-// For each spike, the Worst button should draw a box around the 3-point block in layer 2's upper
-// band that holds it, and write that block's text above the graph.
-TEST_F(ResultTest, TheWorstButtonMarksABand2BlockAndMovesItsTextLeftNearTheEdge) {
+// For each spike, the Worst button should draw a box around the first block that holds it, and
+// write that block's text above the graph. The layer is the judged test's, whatever test the row
+// is on when the button is clicked.
+TEST_F(ResultTest, TheWorstButtonMarksTheJudgedTestsBlockAndMovesItsTextLeftNearTheEdge) {
     frmVexo& f = start();
     struct Case {
+        const char* test;   // the test judged
         int spike;
-        int start;   // the first block holding the spike
-    } cases[] = {{27, 25}, {38, 36}};
+        int start;          // the first block holding the spike
+        int points;         // the layer's block size
+        int layer;
+        const char* row;    // the test row at the click
+    } cases[] = {
+        // Holed's layer 2: band 2 (25..38), then band 1 (5..15) at its edges and inside.
+        {"Holed", 27, 25, 3, 2, "Holed"},
+        {"Holed", 38, 36, 3, 2, "Holed"},
+        {"Holed", 5, 5, 3, 2, "Holed"},
+        {"Holed", 10, 8, 3, 2, "Holed"},
+        {"Holed", 15, 13, 3, 2, "Holed"},
+        // The row has moved to A, which has no layer 2.
+        {"Holed", 27, 25, 3, 2, "A"},
+        // A's only layer: points 1..40 in blocks of 2.
+        {"A", 1, 1, 2, 1, "A"},
+        {"A", 20, 19, 2, 1, "A"},
+        {"A", 40, 39, 2, 1, "A"},
+        // The row has moved to Holed, whose layer 1 is one block of 40 points with a 50 dB limit.
+        {"A", 20, 19, 2, 1, "Holed"},
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(judgeSpikeAt(f, c.spike)) << c.spike;
-        f.picResponse->clearOps();
-        // Both surfaces are cleared so that only this case's box and text are counted.
-        formSurface(f).clearOps();
-        // No run has enabled the button, so the test shows and enables it by hand.
-        f.cmdWorst->setVisible(true);
-        f.cmdWorst->setEnabled(true);
-        drive::click(f.cmdWorst);
+        SCOPED_TRACE(::testing::Message() << c.test << ", spike " << c.spike << ", row on " << c.row);
+        EXPECT_FALSE(judgeSpikeAt(f, c.test, c.spike));
+        selectTest(f, c.row);
+        clickWorst(f);
 
         bool e = false;
         const auto boxes = opsOf(*f.picResponse, DrawOpKind::Box);
         ASSERT_FALSE(boxes.isEmpty());
         const DrawOp& mark = boxes.last();
         EXPECT_EQ(mark.color, 65535);
-        // The expected box covers points start..start+2, each converted to rounded hertz and then
-        // to an x pixel. For spike 27 that is points 25 and 27. Vertically it runs from -29.9 dB
-        // up to 0.
+        // The expected box covers the block's first to last point, each converted to rounded hertz
+        // and then to an x pixel. For spike 27 that is points 25 and 27. Vertically it runs from
+        // -29.9 dB up to 0.
+        const int last = c.start + c.points - 1;
         const float left = std::round(gfAudioPoint2Freq(100, 10000, 40, static_cast<int16_t>(c.start), e));
-        const float right = std::round(gfAudioPoint2Freq(100, 10000, 40, static_cast<int16_t>(c.start + 2), e));
+        const float right = std::round(gfAudioPoint2Freq(100, 10000, 40, static_cast<int16_t>(last), e));
         EXPECT_EQ(mark.x1, gnResponseSubCalcX(left, e)) << c.spike;
         EXPECT_EQ(mark.x2, gnResponseSubCalcX(right, e)) << c.spike;
         EXPECT_EQ(mark.y1, gnResponseSubCalcY(f, -29.9f, e));
@@ -125,7 +159,7 @@
         const auto written = opsOf(formSurface(f), DrawOpKind::Text);
         ASSERT_EQ(written.size(), 1);
         const DrawOp& text = written.first();
-        EXPECT_TRUE(text.text.endsWith(QStringLiteral("/1.0dB Lyr 2"))) << text.text.toStdString();
+        EXPECT_TRUE(text.text.endsWith(QStringLiteral("/1.0dB Lyr %1").arg(c.layer))) << text.text.toStdString();
         EXPECT_EQ(text.color, 255);
         // The text's x is in form coordinates: the picture's left edge plus the mark's left. If
         // the text would run past the form's ScaleWidth, it is drawn ending at x instead of
@@ -136,9 +170,9 @@
         EXPECT_EQ(text.x1, moved ? x - width : x);
         // Near the edge the text ends within the window either way.
         EXPECT_LE(text.x1 + width, formSurface(f).ScaleWidth());
-        // Spike 27's block lies well inside the graph, so its text must not be moved. For spike 38
-        // either outcome passes, as long as the text ends inside the window.
-        if (c.spike == 27) { EXPECT_FALSE(moved); }
+        // The blocks of spikes up to 27 lie well inside the graph, so their text must not be moved.
+        // For spikes 38 and 40 either outcome passes, as long as the text ends inside the window.
+        if (c.spike <= 27) { EXPECT_FALSE(moved); }
         // The text sits about 1.1 text heights above the top of the picture, within one unit.
         EXPECT_NEAR(text.y1, f.picResponse->Top() - 1.1 * formSurface(f).TextHeight(QStringLiteral("0")), 1.0);
         // Once per unit: the button stays in sight, disabled.
@@ -147,18 +181,31 @@
     }
 }
 
+// Holed's layer 2 judges points 5..15 and 25..38, the edge points included. One point beyond an
+// edge only layer 1 sees the spike, and its 50 dB limit lets the unit pass.
+TEST_F(ResultTest, ASpikeFailsTheUnitAtTheEdgesOfBothBandsAndNotOnePointBeyond) {
+    frmVexo& f = start();
+    const struct {
+        int spike;
+        bool pass;
+    } cases[] = {
+        {4, true},  {5, false},    // into band 1
+        {15, false}, {16, true},   // out of band 1, into the hole
+        {24, true}, {25, false},   // out of the hole, into band 2
+        {38, false}, {39, true},   // out of band 2
+    };
+    for (const auto& c : cases) EXPECT_EQ(judgeSpikeAt(f, "Holed", c.spike), c.pass) << c.spike;
+}
+
 // Point 20 lies in layer 2's hole (15..25) and is under layer 1's 50 dB limit, so the unit passes
 // and no layer has a worst block.
 TEST_F(ResultTest, WorstAfterAUnitWithNothingOverItsLimitSaysSo) {
     frmVexo& f = start();
-    EXPECT_TRUE(judgeSpikeAt(f, 20));   // inside the hole
+    EXPECT_TRUE(judgeSpikeAt(f, "Holed", 20));   // inside the hole
     clearBoxes();
-    f.picResponse->clearOps();
-    f.cmdWorst->setVisible(true);
-    f.cmdWorst->setEnabled(true);
     // This OK answers the single message box that the click raises.
     answer({vbOK});
-    drive::click(f.cmdWorst);
+    clickWorst(f);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().prompt, "mnWorstLyr = 0");
     EXPECT_EQ(boxes().first().title, "frmVexo.mShowPassFailLyr");
